When a PNG is written, the chunks carried over from its source are copied without regard to the pixel layout being written. A caller may set a layout other than the source's, so a greyscale ICC profile can end up in an RGB file, or an RGB profile in a grey one. PNG does not allow either combination, and readers may complain about the profile or ignore it. The written file should leave out a profile whose colour space contradicts its layout. Matching profiles, profiles that cannot be read and all other carried chunks should still be written unchanged.

The PngRowWriter constructor takes two things from the same PngImage: a layout, which ColorTypeOf turns into the IHDR colour type, and the raw carried chunks. It appends chunksBeforeData to the output directly behind what png_write_info produces, and it copies chunksAfterData into the state for Finish. Neither copy looks at header.layout. The colour type and the chunks can therefore disagree, and the file is written without any sign of it.

For most carried chunks this is harmless. A gAMA, sRGB or pHYs chunk means the same for grey and for RGB pixels, and so does text. The iCCP chunk is different, because an ICC profile names the colour space of its input. PNG requires a greyscale profile for the grey colour types and an RGB profile for the truecolour ones. CarriesOver keeps iCCP on the grounds that changed pixels do not make it wrong. That holds for changed sample values, but not for a changed number of colour channels.

PngImage is a plain struct, so a caller can decode a file, set another layout, replace the pixels and encode the result. The row writer makes this just as easy, because it takes a header that can start as a copy of the reader's. I know that the recolouring code uses both row classes, but I would still have to check whether it ever changes the layout. The writer should give a correct file either way.

The decision belongs in the writer and not in CarriesOver. CarriesOver sees only a chunk's type, and when chunks are collected it is not yet known which layout will be written. Dropping every iCCP there would lose the profile in the usual case, where the layout stays the same. In the constructor the final layout and the chunk bytes are both at hand. I add a sentence to the comment on CarriesOver to say that the profile question is settled later.

I also consider leaving the matter to callers, who could remove the chunk themselves. They would have to split a flat byte vector into chunks and decompress the start of a profile, which is codec work. Passing the profile to libpng through its own setter is no better. The carried chunks are deliberately kept out of libpng, and that route would decompress and recompress a profile that only needs to be copied.

To judge a profile I need very little of it. An ICC header has the colour space signature in bytes 16 to 19 and the fixed mark "acsp" in bytes 36 to 39, so the first 40 bytes are enough. ReadProfileStart skips the profile name, its terminating zero and the compression method, then lets zlib inflate into a 40-byte buffer. Output stops when the buffer is full, so a large profile costs no more memory than a small one. The file already uses zlib for the Z_RLE constant. Linking its inflate functions is probably covered by the build already, but that should be confirmed.

The rule for leaving a profile out should be narrow. ProfileContradicts answers true only when the start can be read, the "acsp" mark is present and the signature is the one for the opposite kind of layout: "RGB " for Grey and GreyAlpha, "GRAY" for Rgb and RgbAlpha. If the compressed data is damaged or too short, or the mark is missing, the chunk stays as it does today. A profile for some third colour space also stays, since this change is only about grey against RGB. Losing a profile by mistake is worse than passing on one that a reader would reject anyway.

AppendCarriedChunks walks the raw bytes. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its length. The walk compares the length with carried.size() - 12 after making sure that at least 12 bytes are left, so the subtraction cannot wrap. PngImage is public and a caller may have filled the vectors by hand. Bytes that do not form a whole chunk therefore end the walk and are appended as they are, which is also what happens to them now.

Take an Rgb header whose chunksBeforeData holds a gAMA chunk with 4 bytes of data, 16 bytes in total, and an iCCP chunk with 300 bytes of data, 312 in total, containing a greyscale profile. Today the constructor appends all 328 bytes, and the RGB file declares a greyscale profile. With the new code the walk appends the 16 bytes of gAMA, finds "GRAY" at offset 16 of the profile and skips the other 312 bytes. The file still has its gamma.

Now take the same 328 bytes with a Grey header. The signature that would contradict this layout is "RGB ", the profile says "GRAY", and both chunks are appended in their old order. The output is byte for byte what the plain insert gives. The same holds for an Rgb image with an RGB profile, so decoding and encoding without a change of layout keeps a correct profile.

One result does change without any change of layout. If a source file already has a profile of the wrong kind, encoding it again now drops that profile. I think this is right, because the written file is what has to be valid, and the writer cannot tell which side introduced the conflict. The pixels are unaffected, since the filter only touches carried chunks.

The chunks that follow the image data go through the same function. An iCCP chunk does not belong there, but the reader sorts chunks purely by position, so one can turn up in that group. Filtering it in the constructor, where header.layout is available, means that Finish needs no knowledge of layouts and that the stored member holds exactly what will be written. I note this at the member.

The filter for the first group runs inside the GuardPng callback, where the insert already stands. It makes no libpng call that can raise an error: png_get_uint_32 only assembles four bytes and takes no png_structp. No jump can therefore leave the function while it owns anything, and ReadProfileStart calls inflateEnd before it returns once inflateInit has succeeded. The position in the output also stays the same, behind IHDR and before the first IDAT.

A test should build a small valid profile start of at least 40 bytes, compress it into an iCCP chunk and encode it under all four layouts. For each layout it should check that the opposite kind disappears and the matching kind survives with its bytes intact. It should also cover a neighbouring gAMA chunk, an iCCP chunk whose data does not inflate and a profile without the "acsp" mark, all of which must remain. The header's comment says that EncodePng writes the chunks back, so it should mention this exception when that file is next touched.

@@ -3,7 +3,8 @@
  * examine the file, sets the transforms that bring samples to 8 or 16 bits, and then yields rows;
  * PngRowWriter writes the header when constructed and then takes rows. Both expect all rows first
  * and Finish last, and DecodePng and EncodePng run that sequence for whole images. Chunks worth
- * keeping bypass libpng: they travel as raw bytes in PngImage and are spliced into the new file.
+ * keeping bypass libpng: they travel as raw bytes in PngImage and are spliced into the new file,
+ * except for a colour profile that contradicts the layout being written.
  */
 #include "imaging/png_codec.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Chunks that stay true when the pixels change: colour space, resolution, text, and the
-// unknown ones whose name marks them safe to copy.
+// unknown ones whose name marks them safe to copy. Whether a colour profile also suits the pixels
+// is settled by AppendCarriedChunks, since the layout may still change before the file is written.
 bool CarriesOver(const std::string& type) {
   // Named one by one because all but pHYs have an upper-case fourth letter, which marks them
   // unsafe to copy, yet changed pixels do not make them wrong.
@@ -136,6 +138,65 @@
       break;
   }
   return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Where an ICC profile's header names the colour space of its input, and where it has the mark
+// "acsp" that every profile carries. Both are four characters long.
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+
+// Fills `start` with the first bytes of the profile in an iCCP chunk's data. Returns false when the
+// data is malformed or the profile is shorter than that.
+bool ReadProfileStart(std::span<const std::uint8_t> data, std::span<std::uint8_t> start) {
+  // The data is the profile's name, a zero, the compression method and the compressed profile.
+  const auto nameEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
+  const std::size_t left = static_cast<std::size_t>(data.end() - nameEnd);
+  // Method 0, a zlib stream, is the only one that PNG defines.
+  if (left < 3 || nameEnd[1] != 0) return false;
+  const std::span<const std::uint8_t> packed = data.last(left - 2);
+  z_stream stream{};
+  // zlib only reads through next_in, but declares it without const.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = start.data();
+  stream.avail_out = static_cast<uInt>(start.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  // Stops once `start` is full, so the rest of a large profile is never decompressed. The result
+  // does not matter: what counts is whether all the bytes asked for came out.
+  inflate(&stream, Z_SYNC_FLUSH);
+  inflateEnd(&stream);
+  return stream.avail_out == 0;
+}
+
+// PNG wants a greyscale profile with grey pixels and an RGB profile with truecolour ones. True only
+// for a profile that clearly is of the opposite kind; one that cannot be read gets the benefit of
+// the doubt.
+bool ProfileContradicts(std::span<const std::uint8_t> data, PngPixelLayout layout) {
+  std::array<std::uint8_t, kProfileMarkOffset + 4> start{};
+  if (!ReadProfileStart(data, start)) return false;
+  if (std::memcmp(start.data() + kProfileMarkOffset, "acsp", 4) != 0) return false;
+  const bool grey = layout == PngPixelLayout::Grey || layout == PngPixelLayout::GreyAlpha;
+  const char* const opposite = grey ? "RGB " : "GRAY";
+  return std::memcmp(start.data() + kProfileSpaceOffset, opposite, 4) == 0;
+}
+
+// Appends the whole chunks in `carried` to `out` in their order, leaving out a colour profile that
+// contradicts `layout`.
+void AppendCarriedChunks(std::span<const std::uint8_t> carried, PngPixelLayout layout,
+                         std::vector<std::uint8_t>& out) {
+  // Length, type and CRC take 4 bytes each, so a chunk without data has 12.
+  while (carried.size() >= 12) {
+    const std::size_t length = png_get_uint_32(carried.data());
+    if (carried.size() - 12 < length) break;
+    const std::span<const std::uint8_t> chunk = carried.first(length + 12);
+    const bool profile = std::memcmp(chunk.data() + 4, "iCCP", 4) == 0;
+    if (!profile || !ProfileContradicts(chunk.subspan(8, length), layout))
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    carried = carried.subspan(chunk.size());
+  }
+  // Normally empty by now. Bytes that do not form a whole chunk are the caller's own and go out
+  // as they are.
+  out.insert(out.end(), carried.begin(), carried.end());
 }
 
 // libpng's read or write structure with its info structure, destroyed together.
@@ -378,6 +439,7 @@
   std::vector<std::uint8_t> out;
   PngContext context;
   PngStructs<true> structs;
+  // Already without a profile that contradicts the layout, so Finish writes it as it is.
   std::vector<std::uint8_t> chunksAfterData;
 };
 
@@ -387,7 +449,8 @@
   if ((header.bitDepth != 8 && header.bitDepth != 16) || header.width <= 0 || header.height <= 0)
     RaiseImageError("Cannot write PNG: the pixels do not match the size");
   // Kept as a copy, since these bytes are not needed until Finish, when `header` may be gone.
-  m_state->chunksAfterData = header.chunksAfterData;
+  // The layout is needed to judge a profile, so that is done here as well.
+  AppendCarriedChunks(header.chunksAfterData, header.layout, m_state->chunksAfterData);
   png_structp png = m_state->structs.png();
   png_infop info = m_state->structs.info();
   if (!GuardPng(png, [&] {
@@ -401,7 +464,8 @@
         // they land before the first IDAT, which comes only with the rows.
         png_write_info(png, info);
         // Everything before the image data has gone out through WriteToMemory by now.
-        m_state->out.insert(m_state->out.end(), header.chunksBeforeData.begin(), header.chunksBeforeData.end());
+        // The layout is the one just written to IHDR, which need not be that of the source file.
+        AppendCarriedChunks(header.chunksBeforeData, header.layout, m_state->out);
         if (header.bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
       }))
     RaisePngError(m_state->context);
